The idle benchmark can print figures that mean nothing and still exit successfully. A mistyped duration such as "30s" silently becomes a one-second window, as do zero and negative values, and a very large one overflows. If the panel, Rigbus or the bare ticking window dies before the window closes, its CPU share comes out wrong, even negative. If the bare window registers no CPU ticks, the ratio reads x0.00, which looks like an excellent result.

Refuse unusable durations up front. Fail and name the process that ended, without printing figures. Say that the ratio is unknown when there is nothing to divide by.

This program exists to produce a few numbers that somebody compares with a target, namely that the panel costs no more than a bare ticking window. The worst thing it can do is print a plausible number that was not measured. The present code can do that in three ways: through the duration argument, through a process that ends early, and through a ratio with no divisor.

The duration goes through `toInt()` without its success flag and then through `std::max(1, ...)`. `toInt()` returns 0 for text it cannot parse, so the argument "30s" becomes 0 and then 1. Someone who wanted thirty seconds gets a one-second window, and the only hint is the elapsed time in the output. Zero, negative values and "2.5" end up the same way.

The upper end has a different fault. The wait is `QTest::qWait(seconds * 1000)`, an `int` multiplication. The argument 3000000 parses correctly, but its product of 3000000000 does not fit a 32-bit `int`, so the multiplication is a signed overflow. The largest usable value is the `int` maximum divided by 1000, which is 2147483 seconds. I derive the limit from that expression, because it is the real constraint and not a matter of taste.

I refuse bad durations instead of clamping them. Clamping is what hides the mistake today, and clamping at the top as well would only add a second silent substitution. `parseSeconds()` returns an empty optional for anything outside 1 to `MaxSeconds`, and `main` reports the accepted range through `fail()` before it starts the panel. With no argument the text is "10", so the default window stays at ten seconds. The argument "30s" now gives the message and exit code 1, while "30" still gives a window of 30 seconds.

The second problem is a process that disappears. `ProcStats::cpuTicks()` returns -1 when the stat file cannot be read, and the present code subtracts the start reading from that without looking. Suppose the panel stands at 40 ticks at the start and crashes during a ten-second window. `panelTicks` is then -1 - 40, which is -41, and with 100 clock ticks per second the CPU share is printed as -4.10 %. If the bare window used 12 ticks, the ratio is about -3.42, which even satisfies "1.0x or less". With the new check, the end reading of -1 is recognised before any subtraction, and the program says that Tarn_Relays ended within the window.

The readings need checking at both ends of the window. A process that is already gone at the start would also fail the check at the end, so one check would be enough for correctness. However, it would make the user wait out the whole window for an answer that is known at once, and the message would blame the wrong period. I therefore check after the settling second too, with a message of its own.

The memory figures have the same weakness, because `ProcStats::statusKiB()` also returns -1 when the line is missing, and that becomes a tiny negative number of MiB. They are currently read while the report is being written, when part of it has already gone out. I read them next to the closing CPU readings and check everything together, so a failure leaves no partial table. This also covers a process that has exited but has not been reaped yet: on Linux its stat file is still readable, but its status file has no `VmRSS` line.

All these checks ask one question, namely which process has a negative reading, so a small helper, `firstGone()`, takes pairs of name and reading and returns the first name that fails, or null. Checking `QProcess::state()` would be an alternative for the bare window, which is a child of this program, but Rigbus is known here only by its pid. Testing the readings treats the three processes alike and tests exactly the values that the report uses.

Leaving early raises the question of the bare window, which is still running at the first check. The `QProcess` destructor would kill it, but with a warning about a process destroyed while running, and that would muddy the real message. I put the existing kill and wait into a local `stopFloor`, used on the early exit and after the closing readings. If the bare window is the process that ended, both calls are harmless. The closing readings are still taken before it is stopped, so its own CPU reading stays valid.

The third problem needs no crash. CPU time is counted in whole clock ticks, and a window that does nothing every 10 ms may well collect none in a short run. The present expression then substitutes 0.0 and prints x0.00, which reads as though the panel cost nothing. That is not a failure of the run, because the CPU and memory lines are still valid, so I keep the exit code at 0 and replace only the ratio with a line that says it is unknown and suggests more seconds. With 6 panel ticks and 0 bare-window ticks the output changes from x0.00 to that line, while 6 and 12 still give x0.50.

The comment at the top should state the accepted argument and the failure behaviour, since it is the usage text for this program. A script that passes 0 to get the shortest run will notice the difference: it has to pass 1 from now on. I accept that, because 0 never described the window that was measured.

A test should pin down the argument boundaries: "30s", "0", "-5" and 2147484 are refused with exit code 1 and no table, while "1" is accepted. It should also kill the panel, Rigbus or the bare window during a run of a few seconds, and expect exit code 1, the name of that process and no figures. The line for zero ticks is harder to provoke reliably, because it depends on the machine, so I would check that branch by reading it and not with a timing-dependent test.

@@ -9,6 +9,10 @@
 // that they flash by a clock and wake it only to paint, the panel should cost no more (1.0x or less).
 //
 //   build/bench/panel_idle [seconds]   (default 10)
+//
+// The seconds are a whole number from 1 up; anything else is refused before the panel starts. When
+// one of the three processes ends before the window does, there are no figures: the program names
+// it and exits with 1.
 #include "BenchPanel.h"
 #include "ProcStats.h"
 #include "Rigbus.h"
@@ -22,7 +26,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,28 @@
 {
     out << "panel_idle: " << text << Qt::endl;
     return 1;
+}
+
+// The longest window: its milliseconds must fit the int that QTest::qWait() takes.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The window given on the command line; empty unless it is a whole number from 1 to MaxSeconds.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxSeconds ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// The name of the first process with a negative reading, which is what ProcStats gives for one that
+// is gone; null when all of them were read.
+const char *firstGone(std::initializer_list<std::pair<const char *, qint64>> readings)
+{
+    for (const auto &[name, value] : readings) {
+        if (value < 0)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +84,10 @@
     if (argc > 1 && qstrcmp(argv[1], "--tick-floor") == 0)
         return tickFloor(argc, argv);
     QCoreApplication app(argc, argv);
-    const int seconds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10);
+    const std::optional<int> seconds =
+        parseSeconds(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10"));
+    if (!seconds)
+        return fail(QStringLiteral("the seconds must be a whole number from 1 to %1").arg(MaxSeconds));
 
     BenchPanel panel;
     if (const QString error = panel.start(5); !error.isEmpty())
@@ -73,17 +106,36 @@
 
     // Settle first: start-up is over, the follower ticks as it will from now on.
     QTest::qWait(1000);
+    const auto stopFloor = [&] {
+        floorProgram.kill();
+        floorProgram.waitForFinished();
+    };
     const qint64 panelStart = ProcStats::cpuTicks(panelPid), rigbusStart = ProcStats::cpuTicks(rigbusPid),
                  floorStart = ProcStats::cpuTicks(floorPid);
+    if (const char *gone = firstGone({{"Tarn_Relays", panelStart},
+                                      {"Rigbus", rigbusStart},
+                                      {"the bare ticking window", floorStart}})) {
+        stopFloor();
+        return fail(QStringLiteral("%1 ended before the window began").arg(QLatin1String(gone)));
+    }
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(seconds * 1000);
+    QTest::qWait(*seconds * 1000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const qint64 panelTicks = ProcStats::cpuTicks(panelPid) - panelStart,
-                 rigbusTicks = ProcStats::cpuTicks(rigbusPid) - rigbusStart,
-                 floorTicks = ProcStats::cpuTicks(floorPid) - floorStart;
-    floorProgram.kill();
-    floorProgram.waitForFinished();
+    const qint64 panelEnd = ProcStats::cpuTicks(panelPid), rigbusEnd = ProcStats::cpuTicks(rigbusPid),
+                 floorEnd = ProcStats::cpuTicks(floorPid);
+    const qint64 panelRss = ProcStats::statusKiB(panelPid, "VmRSS"),
+                 panelPeak = ProcStats::statusKiB(panelPid, "VmHWM"),
+                 rigbusRss = ProcStats::statusKiB(rigbusPid, "VmRSS"),
+                 rigbusPeak = ProcStats::statusKiB(rigbusPid, "VmHWM");
+    stopFloor();
+    if (const char *gone = firstGone({{"Tarn_Relays", panelEnd}, {"Tarn_Relays", panelRss},
+                                      {"Tarn_Relays", panelPeak}, {"Rigbus", rigbusEnd},
+                                      {"Rigbus", rigbusRss}, {"Rigbus", rigbusPeak},
+                                      {"the bare ticking window", floorEnd}}))
+        return fail(QStringLiteral("%1 ended within the window").arg(QLatin1String(gone)));
+    const qint64 panelTicks = panelEnd - panelStart, rigbusTicks = rigbusEnd - rigbusStart,
+                 floorTicks = floorEnd - floorStart;
     const double tick = double(::sysconf(_SC_CLK_TCK));
     const auto share = [&](qint64 ticks) { return 100.0 * double(ticks) / tick / elapsed; };
     const auto mib = [](qint64 kib) { return double(kib) / 1024.0; };
@@ -92,18 +144,22 @@
     out << QStringLiteral("  Tarn_Relays  CPU %1 % of a core (%2 ticks)   resident %3 MiB (peak %4 MiB)\n")
                .arg(share(panelTicks), 0, 'f', 2)
                .arg(panelTicks)
-               .arg(mib(ProcStats::statusKiB(panelPid, "VmRSS")), 0, 'f', 1)
-               .arg(mib(ProcStats::statusKiB(panelPid, "VmHWM")), 0, 'f', 1);
+               .arg(mib(panelRss), 0, 'f', 1)
+               .arg(mib(panelPeak), 0, 'f', 1);
     out << QStringLiteral("  Rigbus       CPU %1 % of a core (%2 ticks)   resident %3 MiB (peak %4 MiB)\n")
                .arg(share(rigbusTicks), 0, 'f', 2)
                .arg(rigbusTicks)
-               .arg(mib(ProcStats::statusKiB(rigbusPid, "VmRSS")), 0, 'f', 1)
-               .arg(mib(ProcStats::statusKiB(rigbusPid, "VmHWM")), 0, 'f', 1);
+               .arg(mib(rigbusRss), 0, 'f', 1)
+               .arg(mib(rigbusPeak), 0, 'f', 1);
     out << QStringLiteral("  Bare window ticking every 10 ms  CPU %1 % of a core (%2 ticks)\n")
                .arg(share(floorTicks), 0, 'f', 2)
                .arg(floorTicks);
-    out << QStringLiteral("  Tarn_Relays / bare window  x%1\n")
-               .arg(floorTicks > 0 ? double(panelTicks) / double(floorTicks) : 0.0, 0, 'f', 2);
+    if (floorTicks > 0)
+        out << QStringLiteral("  Tarn_Relays / bare window  x%1\n")
+                   .arg(double(panelTicks) / double(floorTicks), 0, 'f', 2);
+    else
+        out << QStringLiteral("  Tarn_Relays / bare window  unknown: the bare window used no tick, "
+                              "try more seconds\n");
     out.flush();
     return 0;
 }
